The flag groups and lookup tables of the extended attribute record are tied together by hand only. The masks that trigger a pen report, a gradient request or a brush report repeat bit values that also stand as bare hex in the group tables. A line style, hatch, pattern or gradient kind left out of its table silently reads as zero. A slip in either place compiles and draws wrongly.

Make the build fail with a clear message when the masks, group order or table contents disagree. What the host receives today must stay exactly as it is.

The flags word of this record is described twice. `kPenBits`, `kGradientBits` and `kBrushBits` are the literals 0x5800, 0x0070 and 0x00FC, and the group tables list the same bits again as 0x8000, 0x4000 and so on. Nothing connects the two descriptions except the comments beside the masks. If someone moves a group or corrects a bit in one place, the other keeps its old value and the compiler has no opinion.

The lookup tables have a quieter form of the same weakness. `kExtendedLineStyles`, `WpgFillHatch`, `WpgFillPatternIndex` and `kGradientKinds` are declared with explicit sizes of 16, 12, 14 and 10. In C++, an array with an explicit size and too few initialisers is completed with zeros. For most of these tables zero is also a valid code, so the gap looks like a deliberate entry.

`WpgFillHatch` gives a concrete case. If its last `VW_HATCH_FALLING` is lost during a tidy-up, the array still has twelve elements, and fill pattern number 15 reads 0. That is `VW_HATCH_HORIZONTAL`, so a falling hatch becomes a horizontal one. Under the present lines this compiles without an error. With the size left to the initialisers, the array has eleven elements, while `kFirstPatternNumber - kFirstHatchNumber` is 12, so the build stops.

The pattern table already has a check that appears to cover this, but it cannot fail for that reason. `WpgFillPatterns` is declared as `[12][8]` of `uint16_t`, so its size is 192 bytes however many patterns are written out. With eleven patterns listed, the twelfth is all zeros and the assertion still holds. Once the first bound is dropped, eleven patterns take 176 bytes and the existing message finally means what it says.

I choose compile-time checks over run-time ones. Every value involved is a constant, so a mistake can be known before any record is read, and a run-time check would cost work on each record and need an answer to what a handler does when its own tables are wrong. The file already uses `static_assert` next to the patterns, and the routine slot table that this module shares with its sibling is checked the same way, so the style is familiar.

For the flags, I give each group bit a name and build the three masks from the names. `kPenBits` becomes the line style, widths and colour bits, 0x4000, 0x1000 and 0x0800, which together are 0x5800 as before. `kGradientBits` combines 0x0040, 0x0020 and 0x0010 into 0x0070. `kBrushBits` adds 0x0080, 0x0008 and 0x0004 to that and gives 0x00FC. The group tables then use the same names, so there is one place where a bit's value is written.

Named bits alone do not finish the job, because a group can still be left out or put in the wrong table. The order matters most: the groups follow the flags word from the highest bit down, so swapping two entries would make each reader take the other's bytes. `RunFromHighestDown` walks the three tables in sequence and requires each entry to be a single bit lower than the one before. That also rules out one bit appearing twice, whether inside a table or across two of them.

A second check covers completeness. The comment over the tables says that bits 9, 8, 1 and 0 have no group, and I turn that statement into `kNoGroupBits`, 0x0303. The bits of all three tables together must equal 0xFFFF without those, which is 0xFCFC. If the entry for 0x0400 were forgotten, its four bytes would stay unread and every later group would be read from the wrong position, so this is worth catching.

The masks also need to fit the tables they belong to. The pen mask may only name pen groups, and the gradient mask may only name fill groups, since a trigger on a group from a later table would concern values that have not yet been read at that point. The pen mask is a true subset, because the dropped words and the dropped dword change nothing worth reporting. The brush mask is different: today it covers exactly the fill and colour tables, so I require equality there.

The contents of the tables get range checks as well. Line styles must lie below `VW_PEN_NONE`, because each style in this table is meant to draw something. Hatches must not go beyond `VW_HATCH_DIAGONAL_CROSS`, and pattern indexes must lie inside `WpgFillPatterns`. These three tables hold `uint8_t` values, so one small helper, `AllBelow`, serves them all. Gradient kinds are sparse 32-bit values, so they are compared with the three kinds the host interface defines.

The gradient table shows the value of that last comparison. If a tenth entry were missing under the present declaration, kind byte 9 would give 0 instead of `VW_GRADIENT_KIND_2`, 0x80000002. The comment above the table says that a kind with none of its low 31 bits set is treated as angled, so the mistake would probably surface as an odd angled gradient, far from its cause. With the new lines, the count check rejects it during the build, and the kind check would reject a 0 written in its place.

For the patterns, I also check that each one can be chosen. Pattern 0 belongs to the numbers without an index, so it needs no entry, while patterns 1 to 11 must each occur in `WpgFillPatternIndex`. The present fourteen values cover them: 7, 10, 1, 4, 8, 2, 5, 9, 3, 6 and 11 all appear, with 4, 7 and 8 appearing twice. A mistyped index that stays in range but orphans a pattern is therefore caught, though a typo that replaces one of the duplicates is not.

There are other limits that I accept. The second bound of the pattern table stays 8, so a pattern written with seven rows still ends in a zero row, because a zero row is legitimate and I cannot tell the two apart. Nor do the checks prove that a bit is paired with the right reader, since `DropWord` under `kLineStyleBit` would still satisfy every condition. That remains a matter for the run-time tests, which call `WpgExtendedAttributes` and look at the number of bytes it returns.

Nothing changes at run time: the masks and the group bits keep their values, and the tables keep their entries and lengths. The existing tests should therefore pass as they are. The new checks are pinned by the build itself. To try them by hand, I would remove one hatch, swap two groups and drop one bit from `kBrushBits`, and expect each to stop the build with its own message. The extra standard headers are for `std::all_of`, `std::find`, `std::has_single_bit`, `std::initializer_list` and the array helpers.

@@ -2,7 +2,11 @@
 // background fields given as direct colours. Fill pattern numbers choose hatches or one of
 // twelve built-in 8 x 8 patterns, which the host turns into pattern brushes; gradient fills are
 // prepared by the host's gradient routine.
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "reader.h"
@@ -12,35 +16,60 @@
 
 namespace {
 
+// The flag bit of each group of the record.
+constexpr uint16_t kDroppedWord15Bit = 0x8000;
+constexpr uint16_t kLineStyleBit = 0x4000;
+constexpr uint16_t kDroppedWord13Bit = 0x2000;
+constexpr uint16_t kLineWidthsBit = 0x1000;
+constexpr uint16_t kLineColourBit = 0x0800;
+constexpr uint16_t kDroppedDwordBit = 0x0400;
+constexpr uint16_t kFillPatternBit = 0x0080;
+constexpr uint16_t kGradientKindBit = 0x0040;
+constexpr uint16_t kGradientAngleBit = 0x0020;
+constexpr uint16_t kGradientOffsetsBit = 0x0010;
+constexpr uint16_t kFillColoursBit = 0x0008;
+constexpr uint16_t kBackColourBit = 0x0004;
+constexpr uint16_t kNoGroupBits = 0x0303;  // bits 9, 8, 1 and 0
+
 // Flag groups whose presence triggers a report or a request.
-constexpr uint16_t kPenBits = 0x5800;       // line style, widths, line colour
-constexpr uint16_t kGradientBits = 0x0070;  // gradient kind, angle, offsets
-constexpr uint16_t kBrushBits = 0x00FC;     // fill pattern to background colour
+constexpr uint16_t kPenBits = kLineStyleBit | kLineWidthsBit | kLineColourBit;
+constexpr uint16_t kGradientBits = kGradientKindBit | kGradientAngleBit | kGradientOffsetsBit;
+constexpr uint16_t kBrushBits = kFillPatternBit | kGradientBits | kFillColoursBit | kBackColourBit;
+
+// Whether every entry of a table lies below `bound`; for the build-time checks of the tables.
+constexpr bool AllBelow(std::span<const uint8_t> table, uint32_t bound) {
+  return std::all_of(table.begin(), table.end(), [bound](uint8_t entry) { return entry < bound; });
+}
 
 constexpr uint32_t kFlagsBytes = 2;
 // Pen style of the record's line styles 0 to 15; every higher style draws solid.
-constexpr uint8_t kExtendedLineStyles[16] = {
+constexpr uint8_t kExtendedLineStyles[] = {
     VW_PEN_SOLID,    VW_PEN_DASHED,   VW_PEN_DASHED,   VW_PEN_DASHED,
     VW_PEN_DASHED,   VW_PEN_DASHED,   VW_PEN_DOTTED,   VW_PEN_DASH_DOT_DOT,
     VW_PEN_DASH_DOT, VW_PEN_DASH_DOT, VW_PEN_DASH_DOT, VW_PEN_DASH_DOT,
     VW_PEN_DASHED,   VW_PEN_DASHED,   VW_PEN_DASHED,   VW_PEN_DASHED};
+static_assert(std::size(kExtendedLineStyles) == 16, "a pen style for each line style 0 to 15");
+static_assert(AllBelow(kExtendedLineStyles, VW_PEN_NONE), "every line style draws a line");
 
 // Hatch code of the fill pattern numbers 4 to 15.
 constexpr uint8_t kFirstHatchNumber = 4;
 constexpr uint8_t kFirstPatternNumber = 16;
-constexpr uint8_t WpgFillHatch[12] = {
+constexpr uint8_t WpgFillHatch[] = {
     VW_HATCH_CROSS,      VW_HATCH_CROSS,      VW_HATCH_DIAGONAL_CROSS, VW_HATCH_DIAGONAL_CROSS,
     VW_HATCH_HORIZONTAL, VW_HATCH_HORIZONTAL, VW_HATCH_VERTICAL,       VW_HATCH_VERTICAL,
     VW_HATCH_RISING,     VW_HATCH_RISING,     VW_HATCH_FALLING,        VW_HATCH_FALLING};
+static_assert(std::size(WpgFillHatch) == kFirstPatternNumber - kFirstHatchNumber,
+              "a hatch for each number before the first pattern number");
+static_assert(AllBelow(WpgFillHatch, VW_HATCH_DIAGONAL_CROSS + 1), "every hatch is a hatch code");
 
 // Pattern of the fill pattern numbers 18 to 31 (and of every 256th value after them); the rest
 // from 16 on use pattern 0.
 constexpr uint8_t kFirstIndexedNumber = 18;
-constexpr uint8_t WpgFillPatternIndex[14] = {7, 10, 1, 4, 8, 4, 2, 5, 9, 7, 3, 6, 8, 11};
+constexpr uint8_t WpgFillPatternIndex[] = {7, 10, 1, 4, 8, 4, 2, 5, 9, 7, 3, 6, 8, 11};
 
 // Twelve 8 x 8 monochrome patterns: eight 2-byte rows each, the pixels in the low byte. The
 // rows go to the host exactly as they stand here.
-constexpr uint16_t WpgFillPatterns[12][8] = {
+constexpr uint16_t WpgFillPatterns[][8] = {
     {0x001E, 0x001E, 0x001E, 0x00E1, 0x00E1, 0x00E1, 0x00E1, 0x001E},
     {0x00FE, 0x007D, 0x0083, 0x00EF, 0x00EF, 0x00D7, 0x0038, 0x00FE},
     {0x0015, 0x00BB, 0x0071, 0x00E0, 0x00D1, 0x00BB, 0x0017, 0x000E},
@@ -57,12 +86,33 @@
 static_assert(sizeof WpgFillPatterns == 192, "twelve patterns of 16 bytes");
 static_assert(sizeof WpgFillPatterns[0] == sizeof(VwPatternRecord::rows), "rows fill the record");
 
+// Whether some number chooses each pattern. Pattern 0 is that of the numbers without an index.
+constexpr bool EveryPatternIsChosen() {
+  const auto* const end = std::end(WpgFillPatternIndex);
+  for (uint32_t pattern = 1; pattern < std::size(WpgFillPatterns); ++pattern) {
+    if (std::find(std::begin(WpgFillPatternIndex), end, pattern) == end) return false;
+  }
+  return true;
+}
+static_assert(kFirstIndexedNumber + std::size(WpgFillPatternIndex) == 32,
+              "an index for each number from 18 to 31");
+static_assert(AllBelow(WpgFillPatternIndex, std::size(WpgFillPatterns)),
+              "every index names a pattern");
+static_assert(EveryPatternIsChosen(), "no pattern is out of reach");
+
 // Gradient kind of the kind bytes 0 to 9; every higher byte is the angled kind. A kind with
 // none of its low 31 bits set is treated as angled.
-constexpr uint32_t kGradientKinds[10] = {VW_GRADIENT_ANGLED, VW_GRADIENT_KIND_2, VW_GRADIENT_KIND_1,
-                                         VW_GRADIENT_KIND_1, VW_GRADIENT_KIND_1, VW_GRADIENT_KIND_1,
-                                         VW_GRADIENT_KIND_2, VW_GRADIENT_KIND_2, VW_GRADIENT_KIND_2,
-                                         VW_GRADIENT_KIND_2};
+constexpr uint32_t kGradientKinds[] = {VW_GRADIENT_ANGLED, VW_GRADIENT_KIND_2, VW_GRADIENT_KIND_1,
+                                       VW_GRADIENT_KIND_1, VW_GRADIENT_KIND_1, VW_GRADIENT_KIND_1,
+                                       VW_GRADIENT_KIND_2, VW_GRADIENT_KIND_2, VW_GRADIENT_KIND_2,
+                                       VW_GRADIENT_KIND_2};
+
+constexpr bool IsGradientKind(uint32_t kind) {
+  return kind == VW_GRADIENT_ANGLED || kind == VW_GRADIENT_KIND_1 || kind == VW_GRADIENT_KIND_2;
+}
+static_assert(std::size(kGradientKinds) == 10, "a gradient kind for each kind byte 0 to 9");
+static_assert(std::all_of(std::begin(kGradientKinds), std::end(kGradientKinds), IsGradientKind),
+              "every entry is a kind the host knows");
 
 // Offsets are given with 65535 for 100 percent.
 constexpr uint32_t kFullOffsetWord = 65535;
@@ -211,14 +261,48 @@
 };
 
 // The groups in the order they follow the flags word; bits 9, 8, 1 and 0 have none.
-constexpr Group kPenGroups[] = {{0x8000, DropWord},       {0x4000, ReadLineStyle},
-                                {0x2000, DropWord},       {0x1000, ReadLineWidths},
-                                {0x0800, ReadLineColour}, {0x0400, DropDword}};
-constexpr Group kFillGroups[] = {{0x0080, ReadFillPattern},
-                                 {0x0040, ReadGradientKind},
-                                 {0x0020, ReadGradientAngle},
-                                 {0x0010, ReadGradientOffsets}};
-constexpr Group kColourGroups[] = {{0x0008, ReadFillColours}, {0x0004, ReadBackgroundColour}};
+constexpr Group kPenGroups[] = {{kDroppedWord15Bit, DropWord},
+                                {kLineStyleBit, ReadLineStyle},
+                                {kDroppedWord13Bit, DropWord},
+                                {kLineWidthsBit, ReadLineWidths},
+                                {kLineColourBit, ReadLineColour},
+                                {kDroppedDwordBit, DropDword}};
+constexpr Group kFillGroups[] = {{kFillPatternBit, ReadFillPattern},
+                                 {kGradientKindBit, ReadGradientKind},
+                                 {kGradientAngleBit, ReadGradientAngle},
+                                 {kGradientOffsetsBit, ReadGradientOffsets}};
+constexpr Group kColourGroups[] = {{kFillColoursBit, ReadFillColours},
+                                   {kBackColourBit, ReadBackgroundColour}};
+
+// Whether the groups, table after table, have one bit each and run from the highest bit down.
+constexpr bool RunFromHighestDown(std::initializer_list<std::span<const Group>> tables) {
+  uint32_t previous = 0x10000;  // just above the highest flag
+  for (const std::span<const Group>& groups : tables) {
+    for (const Group& group : groups) {
+      if (!std::has_single_bit(group.bit) || group.bit >= previous) return false;
+      previous = group.bit;
+    }
+  }
+  return true;
+}
+
+// The flag bits of all groups of a table.
+constexpr uint16_t BitsOf(std::span<const Group> groups) {
+  uint16_t bits = 0;
+  for (const Group& group : groups) bits = static_cast<uint16_t>(bits | group.bit);
+  return bits;
+}
+
+static_assert(RunFromHighestDown({kPenGroups, kFillGroups, kColourGroups}),
+              "the groups stand in the order of the record");
+static_assert((BitsOf(kPenGroups) | BitsOf(kFillGroups) | BitsOf(kColourGroups)) ==
+                  (0xFFFF ^ kNoGroupBits),
+              "every flag but bits 9, 8, 1 and 0 has a group");
+static_assert((kPenBits & ~BitsOf(kPenGroups)) == 0, "the pen report is due to pen groups");
+static_assert((kGradientBits & ~BitsOf(kFillGroups)) == 0,
+              "the gradient request is due to fill groups");
+static_assert(kBrushBits == (BitsOf(kFillGroups) | BitsOf(kColourGroups)),
+              "every fill and colour group makes the brush report due");
 
 uint32_t ReadGroups(std::span<const Group> groups, uint16_t flags, WpgFile* file, WpgProc* proc) {
   uint32_t bytes = 0;
